The standard input test for encodings pipes in just a short UTF-8 word, an empty input and one UTF-16LE word with a byte order mark. Text piped in the single-byte Cyrillic encodings goes unchecked, as do `page --text -` and `--encoding` on piped text. Please cover these, so that a regression affecting piped text alone is caught. HTML pages on standard input are out of scope.

`StandardInputIsDetectedToo` makes three checks today. The bytes D0 9B D0 B5 D1 81 are named `UTF-8`, an empty input is named `windows-1251`, and a UTF-16LE word that starts with the mark FF FE is stripped to "Лес\n". The first check needs only valid UTF-8 with a non-ASCII character, the third rests on a byte order mark, and the second has no bytes to judge. None of them makes the detector choose between single-byte Cyrillic encodings for piped bytes. If KOI8-R text on standard input were named `windows-1251`, all three checks would still pass.

The encoding fixtures already pair each file with the name the tool must print and the text it must give, and `ReadEncodingFixture` returns a file's raw bytes. Piping those bytes in is better than writing more escaped literals into the test, because one table then states what is expected of both routes. For `koi8-r.txt`, the loop expects `encoding -` to print "KOI8-R\n" and `strip -` to print the fixture text with line feeds. For `page --text -` I compare with the page built from the same file, since the inputs of a page do not include the name of the text file. That comparison pins the two routes together without repeating any markup in the test.

The loop takes only the fixtures whose name ends in `.txt`. The tool knows an HTML page by its file name, and standard input has none, so a charset declaration in a piped page does not count. The names and stripped texts recorded for the HTML fixtures therefore need not hold for their piped bytes, and expecting them would be wrong. `SCOPED_TRACE` names the fixture, so that a failure inside the loop can be traced to its file.

The `--encoding` option deserves a test of its own, because there the caller's choice must win over detection. With the KOI8-R bytes piped in, choosing `cp1251` must print "windows-1251\n", while choosing `KOI8-R` must give the proper text. Reading the same bytes as windows-1251 must give text that starts with "уФБТЩК", which shows that the choice really reaches the decoder and is not just echoed as a name. For `page`, choosing `KOI8-R` must give the same page as detecting it.

The most useful edge case is UTF-16 without a byte order mark. Detection recognises UTF-16 only by its mark, so `--encoding` is the only way to read such input correctly. The six bytes 1B 04 35 04 41 04 with `UTF-16LE`, and the same pairs swapped with `UTF-16BE`, must both strip to "Лес\n". None of these bytes is zero, so the plain literals need no explicit length, unlike inputs with an embedded NUL. The tool itself needs no change, because decoding already takes a chosen encoding for every source it reads.

@@ -11,6 +11,7 @@
 
 using quillmark::testing::EncodingFixturePath;
 using quillmark::testing::EncodingFixtures;
+using quillmark::testing::ReadEncodingFixture;
 using testing::Outcome;
 using testing::RunTool;
 using testing::TempDir;
@@ -64,6 +65,34 @@
     EXPECT_EQ(Succeeds({"encoding", "-"}, "\xD0\x9B\xD0\xB5\xD1\x81").out, "UTF-8\n");
     EXPECT_EQ(Succeeds({"encoding", "-"}, "").out, "windows-1251\n");
     EXPECT_EQ(Succeeds({"strip", "-"}, std::string("\xFF\xFE\x1B\x04\x35\x04\x41\x04", 8)).out,
+              "Лес\n");
+    // A text fixture piped in gives what its file gives. The HTML fixtures are left out: a page is
+    // known by its file name, which standard input lacks.
+    for (const auto& fixture : EncodingFixtures()) {
+        if (!fixture.file.ends_with(".txt")) continue;
+        SCOPED_TRACE(fixture.file);
+        const std::string bytes = ReadEncodingFixture(fixture);
+        EXPECT_EQ(Succeeds({"encoding", "-"}, bytes).out, fixture.encoding + "\n");
+        EXPECT_EQ(Succeeds({"strip", "-"}, bytes).out, WithLineFeeds(fixture.text));
+        EXPECT_EQ(Succeeds({"page", "--text", "-"}, bytes).out,
+                  Succeeds({"page", "--text", EncodingFixturePath(fixture)}).out);
+    }
+}
+
+TEST(CliEncoding, AChosenEncodingReadsStandardInput) {
+    const std::string koi8 = ReadEncodingFixture(EncodingFixtures()[1]);
+    EXPECT_EQ(Succeeds({"encoding", "--encoding", "cp1251", "-"}, koi8).out, "windows-1251\n");
+    EXPECT_EQ(Succeeds({"strip", "--encoding", "KOI8-R", "-"}, koi8).out,
+              WithLineFeeds(std::string(quillmark::testing::kFixtureText)));
+    // The wrong choice is obeyed too: "Старый" is read as "уФБТЩК".
+    EXPECT_TRUE(
+        Succeeds({"strip", "--encoding", "windows-1251", "-"}, koi8).out.starts_with("уФБТЩК"));
+    EXPECT_EQ(Succeeds({"page", "--encoding", "KOI8-R", "--text", "-"}, koi8).out,
+              Succeeds({"page", "--text", "-"}, koi8).out);
+    // UTF-16 without a byte order mark is never detected, so the choice alone makes it readable.
+    EXPECT_EQ(Succeeds({"strip", "--encoding", "UTF-16LE", "-"}, "\x1B\x04\x35\x04\x41\x04").out,
+              "Лес\n");
+    EXPECT_EQ(Succeeds({"strip", "--encoding", "UTF-16BE", "-"}, "\x04\x1B\x04\x35\x04\x41").out,
               "Лес\n");
 }
 
